Two player entity tests put program-wide state back only in their last lines, so a failed ASSERT leaves it changed. After the whistle test, the motion skeleton stays switched. After the character resources test, the picture and palette lists point at destroyed locals, and the chunk files and strip colours stay behind. Later tests in the same run can then crash or fail for no reason of their own. Both tests should restore this state however they end. The whistle test should also check that no sound plays once the whistle sound is taken away.

Both tests swap a global, run their checks, and put the old value back at the bottom of the body. That works only if the body reaches its end. A failing ASSERT in googletest returns from the test function on the spot, so everything below it is skipped, including the restoring assignments. An EXPECT carries on, so the two kinds of failure leave the program in different states.

The whistle test shows this plainly. It saves gMotionSkeleton, points it at the hierarchy of "animation/PLAYER01_SKEL.hir", builds the referee and asserts that he has a skeleton. If GetSkeleton() is null there, the present code returns with gMotionSkeleton still on that hierarchy, and the next test that makes a PlayerEntity probably picks it up. With the restoring done in a destructor, the same failure returns through the destructor and gMotionSkeleton gets its saved value again.

The resources test is worse, because gPictureList and gAnimationList are pointed at two locals, pictures and palettes. An early return destroys both objects and leaves both globals holding their addresses, so the next lookup through either list reads dead stack memory. The strip options written for the away side's two slots also stay, as does whatever AiAnimEntity::LoadResources took. I expect that the long middle of this test has several ASSERT checks, since it looks up templates and textures that must exist before they are read.

I use a small local struct with a destructor in each test. The alternative is the fixture's TearDown, but that runs after the test body has returned, when the local lists are already gone. The character resources have to be released while the lists still exist, because the generic heads' chunk fills them. The struct therefore owns both lists as members. Its destructor body runs before its members are destroyed, so the release comes first, then the globals are restored, and the lists go last.

The release must not repeat itself when the test succeeds. The body already expects chunk 1 to be gone after AiAnimEntity::Destroy, and chunk 0 is documented to go in AiAnimEntity::Initialise. The destructor therefore asks IsChunkLoaded for each chunk. On a full run both answers are false and neither function is called a second time. If the body returns with both chunks held, Initialise lets chunk 0 go, then Destroy frees chunk 1 and the players' resources, which is the same order that a match uses. The strip records of all four slots are then reset to SingleKitData(), as the last line of the test does today.

In the whistle test the order of destruction changes slightly. Today gMotionSkeleton is restored while referee and player are still alive. The struct is declared before them, so now they are destroyed first and the global is restored afterwards. That seems the better order, since the hierarchy they were built on stays current for their whole life. I do not expect an entity's destructor to read gMotionSkeleton, but even if one did, it would find the value the entity was made under.

gWhistled has a related problem. After the first notification it holds &referee, and nothing clears it, so it outlives the referee. With repeated runs in one process the next referee may land at the same stack address, and the check that gWhistled equals &referee could then pass without the sound having played. Clearing it in the destructor removes that. It also allows a sharper check in the middle: today, after SetWhistleSound(nullptr), only the count of 2 is tested, and gWhistled still holds &referee whether or not a sound played. If it is set to nullptr before the second notification, it must still be nullptr afterwards, because the header says that no sound plays without one installed.

The existing checks all stay as they are. The new one pins the silent whistle: the count rises from 1 to 2 while gWhistled stays nullptr. The restoring itself only matters when an ASSERT fails, so a passing run cannot show it directly. Breaking one ASSERT by hand and watching the tests that follow is the way to confirm it.

@@ -390,7 +390,15 @@
 TEST_F(PlayerEntityTest, AnOfficialsWhistleEventBlowsHisWhistle) {
     test::SampleDisc::Mount();
     test::SetUpSkeletonLayer();
-    SkeletonHierarchy* const saved = gMotionSkeleton;
+    // Puts the globals back when the test returns, also from a failed ASSERT.
+    struct Restore {
+        ~Restore() {
+            OfficialEntity::SetWhistleSound(nullptr);
+            gWhistled = nullptr;
+            gMotionSkeleton = saved;
+        }
+        SkeletonHierarchy* const saved = gMotionSkeleton;
+    } restore;
     gMotionSkeleton = GetSkeletonHierarchy("animation/PLAYER01_SKEL.hir");
     OfficialEntity referee(0);
     ASSERT_NE(referee.GetSkeleton(), nullptr);
@@ -402,14 +410,16 @@
     IAL0_EventManager::Notify(*slot, referee.GetSkeleton(), nullptr, event);
     EXPECT_EQ(referee.GetWhistleCount(), 1);
     EXPECT_EQ(gWhistled, &referee);
+    // Without a sound the whistle is still counted, but nothing plays.
     OfficialEntity::SetWhistleSound(nullptr);
+    gWhistled = nullptr;
     IAL0_EventManager::Notify(*slot, referee.GetSkeleton(), nullptr, event);
     EXPECT_EQ(referee.GetWhistleCount(), 2);
+    EXPECT_EQ(gWhistled, nullptr);
     PlayerEntity player(0, 1);
     ASSERT_NE(player.GetSkeleton(), nullptr);
     AL0_EventElem** none = player.GetSkeleton()->eventManager.Find(OfficialEntity::kWhistleEvent);
     EXPECT_TRUE(none == nullptr || *none == nullptr);
-    gMotionSkeleton = saved;
 }
 
 // A template takes its kit's colour in every palette entry; its texels and
@@ -455,13 +465,25 @@
 TEST_F(PlayerEntityTest, TheMatchsCharacterResourcesComeFromTheDisc) {
     test::SampleDisc::Mount();
     // The picture lists and the generic heads' chunk loaders, as start-up
-    // makes them.
-    PictureList pictures;
-    AnimationList palettes;
-    PictureList* const startUpPictures = gPictureList;
-    AnimationList* const startUpPalettes = gAnimationList;
-    gPictureList = &pictures;
-    gAnimationList = &palettes;
+    // makes them. When the test returns, also from a failed ASSERT, chunks
+    // still held go while the lists exist; then the globals are put back.
+    struct Lists {
+        Lists() {
+            gPictureList = &pictures;
+            gAnimationList = &palettes;
+        }
+        ~Lists() {
+            if (AiAnimEntity::IsChunkLoaded(0)) AiAnimEntity::Initialise();
+            if (AiAnimEntity::IsChunkLoaded(1)) AiAnimEntity::Destroy();
+            gPictureList = startUpPictures;
+            gAnimationList = startUpPalettes;
+            for (int slot = 0; slot < 4; ++slot) gMatchData.Team(slot / 2).kits[slot & 1] = SingleKitData();
+        }
+        PictureList pictures;
+        AnimationList palettes;
+        PictureList* const startUpPictures = gPictureList;
+        AnimationList* const startUpPalettes = gAnimationList;
+    } lists;
     RegisterFileTypeLoader("hbmp", LoadGenericHeadBitmap);
     RegisterFileTypeLoader("hact", LoadGenericHeadPalette);
     for (int slot = 0; slot < 4; ++slot) {
@@ -533,9 +555,6 @@
     EXPECT_EQ(PlayerEntity::GetDescription(), nullptr);
     EXPECT_EQ(PlayerEntity::GetKitTemplate(1, PlayerEntity::kNameTemplate), nullptr);
     EXPECT_FALSE(AiAnimEntity::IsChunkLoaded(1));
-    gPictureList = startUpPictures;
-    gAnimationList = startUpPalettes;
-    for (int slot = 0; slot < 4; ++slot) gMatchData.Team(slot / 2).kits[slot & 1] = SingleKitData();
 }
 
 }  // namespace player_entity_test
